The event and stats bodies start from an empty array that grows while items are written, although their final size can be computed first. Reserve that size up front. The minimum event size is also four bytes too high, so readEvents refuses a lone event with empty names; accept it.

Both eventsBody and statsBody open the QDataStream on a default QByteArray, so the array has to reallocate as fields arrive. Nothing about the size is unknown at that point. In the Qt_4_5 format a QString is a 4-byte length followed by two bytes per UTF-16 unit, and a null or empty string is just the length. Every other field has a fixed width. The server builds an events body whenever it records events or answers a request for recent ones, so it makes sense to allocate the space once.

The fixed part of each item already has a name: MinStatSize and MinEventSize. MinStatSize is right, at 4 + 8 = 12 bytes. MinEventSize is not. It counts eight int32 fields, but an event carries seven 4-byte numbers on the wire: id, time, route id, section id, unit id, kind and deviation. With three string lengths that makes 40 bytes, not 44, and the comment's "four empty names" is wrong as well. Reserving from the present constant would ask for 4 bytes too many per event, so I correct it first instead of adding a second constant beside it.

The correction has one visible effect. The counted reader refuses a count larger than the remaining bytes divided by the minimum item size. A body with one event whose names are all empty has 40 bytes after the count. Today 40 / 44 gives 0, so the count of 1 is refused; with the minimum at 40 the division gives 1 and the event is read. An event named "R1", "S1" and "U1" takes 40 + 12 = 52 bytes, so eventsBody reserves 56 with the count. For the single figure "requests", statsBody reserves 4 + 12 + 16 = 32.

The loops sum in qint64 and convert to int only for reserve. The bytes written stay the same, because reserve changes capacity and not content. A test should round-trip one event with empty names, check that its body is 44 bytes long, and check that a count of 2 over the same 40 bytes is still refused. I would not test capacity, since Qt may round it up.

@@ -18,8 +18,8 @@
 
 // Four 4-byte fields per report: unit id, time, x and y.
 constexpr qint64 ReportSize = 16;
-// An event with four empty names: eight int32 fields and three string lengths.
-constexpr qint64 MinEventSize = 8 * 4 + 3 * 4;
+// An event with three empty names: seven 4-byte fields and three string lengths.
+constexpr qint64 MinEventSize = 7 * 4 + 3 * 4;
 // A figure with an empty name: its length and the value.
 constexpr qint64 MinStatSize = 4 + 8;
 
@@ -77,6 +77,11 @@
 QByteArray statsBody(const QList<ServerStat> &stats)
 {
     QByteArray body;
+    // The count takes 4 bytes; each name adds two bytes per UTF-16 unit to its figure's minimum.
+    qint64 size = 4;
+    for (const ServerStat &stat : stats)
+        size += MinStatSize + 2 * stat.name.size();
+    body.reserve(int(size));
     QDataStream out(&body, QIODevice::WriteOnly);
     prepared(out) << quint32(stats.size());
     for (const ServerStat &stat : stats)
@@ -96,6 +101,13 @@
 QByteArray eventsBody(const QList<CheckEvent> &events)
 {
     QByteArray body;
+    // The count takes 4 bytes; the names add two bytes per UTF-16 unit to their event's minimum.
+    qint64 size = 4;
+    for (const CheckEvent &e : events) {
+        size += MinEventSize
+                + 2 * (e.routeName.size() + e.sectionName.size() + e.unitName.size());
+    }
+    body.reserve(int(size));
     QDataStream out(&body, QIODevice::WriteOnly);
     prepared(out) << quint32(events.size());
     for (const CheckEvent &e : events) {
